An estimated-means request whose ContrastType or ReferenceType attribute has a missing or empty value ends up with the "other" type, as if the document held an unknown text. Such a request should mean no contrast and the last category as reference, the same as when the attribute is absent. Unknown texts must still give "other".

`fContrastType` and `fReferenceType` are both set by passing `value` straight to `IndexOf`. `AttributeText` returns an empty string when the `value` attribute is missing, and `IndexOf` returns the table's size for any text that the table does not hold. An empty string is in neither table, so the setting becomes OTHER. `EmmeansSpec` itself starts with `ContrastType::NONE` and `ReferenceType::LAST`, so an attribute that says nothing replaces a sensible default with the value meant for unrecognised texts.

For example, a ContrastType attribute without a value gives 4 (OTHER) today, while a request that has no ContrastType attribute keeps 3 (NONE). With the change, both give 3. A ReferenceType attribute with an empty value gives 2 (OTHER) today and gives 0 (LAST) afterwards. "Simple" still gives 2, and "simple" still gives 4, because a non-empty text goes through `IndexOf` as before.

I don't want to change `IndexOf` itself, because its result for an unlisted text is a general rule that other settings probably rely on. Skipping the assignment when `value` is empty would also work, but the reader helpers already have a pattern for this: `IntegerOr` takes the number to use when the text is empty. A small local `IndexOr` follows that pattern and states the fallback at the point of assignment. The neighbouring settings need no such treatment, since an empty text already gives false for `fEstimateMeans` and an empty string for `fCompareFactor` and `fReferenceValue`, which are their defaults too.

If an attribute of the same name appears twice and the second one is empty, the second still decides, but it now gives the default instead of OTHER. A test should cover a missing value and an empty value for both attributes, expecting NONE and LAST. It should also include an unknown, non-empty text that still gives OTHER, so that the fallback does not hide unrecognised settings.

@@ -9,6 +9,17 @@
 #include "hierfit/reader/XmlReading.h"
 
 namespace hierfit {
+
+namespace {
+
+// The value of an enumerated setting's text, or whenEmpty when the document gives none. A text that
+// is given but not listed still has the table's size, which is the enumeration's OTHER.
+template <std::size_t n>
+int IndexOr(const std::array<std::string_view, n>& texts, const std::string& text, int whenEmpty) {
+    return text.empty() ? whenEmpty : IndexOf(texts, text);
+}
+
+}  // namespace
 
 // A ListValue with at least one StructuredValue is required. A spec whose attribute fails is not
 // appended, but the blocks read before it stay.
@@ -81,8 +92,9 @@
     }
     if (name == "EstimateMeans") record->fEstimateMeans = IsTrue(value);
     if (name == "CompareFactor") record->fCompareFactor = value;
-    if (name == "ContrastType") record->fContrastType = IndexOf(kContrastTypes, value);
-    if (name == "ReferenceType") record->fReferenceType = IndexOf(kReferenceTypes, value);
+    // Without a value, both types are what they are in a request that does not name them.
+    if (name == "ContrastType") record->fContrastType = IndexOr(kContrastTypes, value, ContrastType::NONE);
+    if (name == "ReferenceType") record->fReferenceType = IndexOr(kReferenceTypes, value, ReferenceType::LAST);
     if (name == "ReferenceValue") record->fReferenceValue = value;
     return true;
 }
